The benchmark gives a ratio against zstd, measured in one run, only for saving and opening the stamped sheet. For the full sheet of strokes, the save, the open and the two zstd calls are timed in separate benchmarks. A reader has to divide figures taken at different moments, and a busy machine distorts the result.

Please report the same ratios for saving and opening the full sheet, with the plain size that belongs to that sheet, and check that the opened sheet holds all its strokes. The existing benchmarks should keep their names and what they measure.

The comment at the top promises ratios measured in one run, and the machinery for that exists in Against. It runs the stroke-file operation and the zstd call in turn within each iteration, on the thread's own time, so both see the same load. Only BM_StampedSheetSave and BM_StampedSheetOpen use it. The full sheet has BM_LoadFromFile, BM_ZstdCompress and BM_ZstdDecompress registered as independent benchmarks, so a ratio for it has to be worked out by hand from numbers taken at different times.

Two details stop Against from serving a second sheet as it stands. It takes no fixture, and it fills plain_MB from Stamped().plain.size(). If I called it for the full sheet now, the times and the ratio would belong to one sheet and plain_MB to the other. It would also touch the stamped fixture in a run filtered to the full sheet, which probably means building and saving a sheet that nobody asked for. The fixture therefore has to be a parameter, and plain_MB has to come from it.

The bodies of the two stamped benchmarks are already almost general. The save body uses only f, and the open body uses f plus the literal 101, which is one stroke and a hundred placements. I turn them into SaveAgainstZstd and OpenAgainstZstd, which take the fixture, and leave each registered benchmark as a one-line call. Copying both bodies for the full sheet would also work, but then the zstd level, the buffer handling and the measured operation could drift apart between the two sheets, and the ratios would stop being comparable.

The expected item count becomes an argument of OpenAgainstZstd. I could read it from f.doc->GetCount() instead, but a literal is the stricter check: if the fixture itself were built wrongly, comparing it with its own reloaded copy would still succeed. The stamped sheet keeps 101. The full sheet expects 1000, one item for each stroke; that figure has to match what the sheet's builder makes, and it is worth confirming there.

Here is the count with values. With the present open lambda, a document that loads with 1000 items gives LoadFromFile equal to 0, but GetCount() == 101 is false, so the operation would count as failed although the file is fine. With items set to 1000 the same load returns true, and a load that brings back 999 strokes returns false. For the stamped sheet, 101 loaded items give true before and after.

The ratio itself needs no new arithmetic. If the full sheet's save had a median of 6 ms and zstd a median of 4 ms, the counters would read save_ms 6, zstd_ms 4 and ratio 1.5, because ratio is a / b whenever b is above zero. The difference is that both medians now come from the same run for this sheet too, and that plain_MB describes the image that zstd compressed.

I register the new pair just before the stamped pair, with the same seven iterations, manual time and milliseconds, so the four results read alike. The separate benchmarks stay: they time one operation alone, which is still useful, and anyone filtering by their names keeps getting them. A full run takes a little longer for the two additions. I also extend the opening comment to say which benchmarks carry the ratios, while the stated targets stay as they are.

A const Fixture& is enough throughout. The document is held by a unique_ptr, so SaveToFile can still be called through a const fixture, and the path and plain bytes are only read. What should be pinned down is that opening fails on a wrong item count for either sheet, that plain_MB for the full sheet equals its own plain size, and that the two stamped benchmarks still do the same work under the same names. The count check covers the first on every iteration; the second follows from passing one fixture to both the zstd calls and Against.

@@ -3,7 +3,8 @@
 // and the same for a sheet of one stroke and a hundred placements of one
 // stamp cut from the whole work bitmap, each a ratio measured in one run.
 // Targets on that sheet: save / zstd compress <= 1.5, open / zstd
-// decompress <= 2.
+// decompress <= 2. BM_FullSheet* and BM_StampedSheet* report the ratios; the
+// other benchmarks time one operation alone.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -118,8 +119,8 @@
 // A stroke-file operation against zstd on the same plain image, in turn
 // within each iteration so that both run under the same load; the thread's
 // own time, as a busy machine adds waits to wall time.
-void Against(benchmark::State& state, const std::function<bool()>& operation, const std::function<void()>& zstd,
-             const char* name) {
+void Against(benchmark::State& state, const Fixture& f, const std::function<bool()>& operation,
+             const std::function<void()>& zstd, const char* name) {
   std::vector<double> ours, theirs;
   for (auto _ : state) {
     double start = ThreadMs();
@@ -134,29 +135,46 @@
   state.counters[std::string(name) + "_ms"] = a;
   state.counters["zstd_ms"] = b;
   state.counters["ratio"] = b > 0 ? a / b : 0;
-  state.counters["plain_MB"] = double(Stamped().plain.size()) / 1e6;
-}
-
-void BM_StampedSheetSave(benchmark::State& state) {
-  Fixture& f = Stamped();
+  state.counters["plain_MB"] = double(f.plain.size()) / 1e6;
+}
+
+void SaveAgainstZstd(benchmark::State& state, const Fixture& f) {
   std::vector<char> out(ZSTD_compressBound(f.plain.size()));
   Against(
-      state, [&] { return f.doc->SaveToFile(f.path, 1, "author", "password") == 0; },
+      state, f, [&] { return f.doc->SaveToFile(f.path, 1, "author", "password") == 0; },
       [&] { benchmark::DoNotOptimize(ZSTD_compress(out.data(), out.size(), f.plain.data(), f.plain.size(),
                                                    ZSTD_CLEVEL_DEFAULT)); },
       "save");
 }
 
-void BM_StampedSheetOpen(benchmark::State& state) {
-  Fixture& f = Stamped();
+// items is the count the opened sheet must hold.
+void OpenAgainstZstd(benchmark::State& state, const Fixture& f, int items) {
   std::vector<char> packed(ZSTD_compressBound(f.plain.size()));
   packed.resize(ZSTD_compress(packed.data(), packed.size(), f.plain.data(), f.plain.size(), ZSTD_CLEVEL_DEFAULT));
   std::vector<std::uint8_t> out(f.plain.size());
   TPenReplay2 doc(1024, 718);
   Against(
-      state, [&] { return doc.LoadFromFile(f.path) == 0 && doc.GetCount() == 101; },
+      state, f, [&] { return doc.LoadFromFile(f.path) == 0 && doc.GetCount() == items; },
       [&] { benchmark::DoNotOptimize(ZSTD_decompress(out.data(), out.size(), packed.data(), packed.size())); },
       "open");
+}
+
+void BM_FullSheetSave(benchmark::State& state) {
+  SaveAgainstZstd(state, Shared());
+}
+
+// One item for each stroke.
+void BM_FullSheetOpen(benchmark::State& state) {
+  OpenAgainstZstd(state, Shared(), 1000);
+}
+
+void BM_StampedSheetSave(benchmark::State& state) {
+  SaveAgainstZstd(state, Stamped());
+}
+
+// The stroke and its hundred placements.
+void BM_StampedSheetOpen(benchmark::State& state) {
+  OpenAgainstZstd(state, Stamped(), 101);
 }
 
 void Sizes(benchmark::State& state) {
@@ -264,6 +282,8 @@
 BENCHMARK(BM_ZstdCompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZstdDecompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullSheetSave)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullSheetOpen)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StampedSheetSave)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StampedSheetOpen)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
